When the host's path map has an entry for `$FEWN_PATH` but that entry has an empty path, a forward engineering run tries to create `GeneratedCode.st` in the root of the file system. Nobody chose that place, and the run either fails there or leaves a stray file. An empty entry should count as no directory, so the run goes on without a code file, as it does when the symbol is missing.

`OpenCodeFile` decides whether the run gets a file by asking only `HasEntry(kCodeFileSymbol)`. If the answer is True, it hands whatever `GetActualPath` returns to `JoinPath` and opens the result. `JoinPath` adds a slash when the directory is empty or does not end in one. The `directory.empty()` test keeps `back()` away from an empty string, but it also turns "no directory" into "/". With `GetActualPath` returning an empty text, `state.path` becomes "/GeneratedCode.st", and `state.file.Open` is asked to create a file in the root. An ordinary user probably gets the `kErrCodeFile` error from `RaiseFileError`, while a privileged one probably gets a file there that Smalltalk is then told to load.

The contract already has an answer for a run without a directory: every piece is dropped, nothing is loaded and no message appears. An entry that stands for nothing gives no more of a directory than a missing entry does, so I treat both the same way. Raising `kErrCodeFile` for the empty entry would be the alternative, but that number is meant for a file that cannot be created or written, and here there is no file to name. Falling back to the current directory would be another guess about where the user wants the file.

I could add a second condition inside the `HasEntry` block, but then `JoinPath` would still accept an empty directory and still answer with the root. I prefer one helper, `FindCodeFilePath`, that asks the path map and returns either a complete path or an empty one. `OpenCodeFile` then opens a file exactly when `state.path` is not empty. The host is still asked in the same order: the path map, `HasEntry`, then `GetActualPath` only when the entry exists. I keep `state.path.clear()` ahead of the call, because a host member that raises would otherwise leave the previous path in place.

For "/src" the present lines and the new ones both give "/src/GeneratedCode.st", and "/src/" gives the same path without a doubled slash. For an empty text the present lines give "/GeneratedCode.st", whereas the new ones give an empty path, so `Open` is not called and `state.open` is not set. An entry of "/" still gives "/GeneratedCode.st", since there the root is what the user asked for. A path of blanks is not empty and is still joined as it stands; I leave that alone.

No caller has to change. `FEFramework.cpp` already reads `IsCodeFileOpen` after opening and already words its message for an empty `CodeFilePath`. A test should use a path map that has the symbol with an empty path, and check that no error is raised, `IsCodeFileOpen` is false, `CodeFilePath` is empty and `SubmitCodeFile` returns false. Cases for "/src", "/src/" and "/" should pin down the joining; "/" can be checked through the path alone if the test may not write to the root.

@@ -34,11 +34,20 @@
   automation::RaiseUtf8(kErrCodeFile, "The code file could not be written: " + status.message());
 }
 
+// The path of the code file, or an empty text when there is no directory to put it in: the path
+// map lacks kCodeFileSymbol, or has it with an empty path. An empty directory is never joined to
+// the name, because the result would be a file in the root of the file system.
+//
 // Adds a slash only where the directory lacks one: "/src" and "/src/" both give
 // "/src/GeneratedCode.st".
-std::u16string JoinPath(std::u16string directory) {
-  if (directory.empty() || directory.back() != u'/') directory += u'/';
-  return directory + std::u16string(kCodeFileName);
+std::u16string FindCodeFilePath() {
+  const host_model::PathMap path_map = Global::HostApplication().GetPathMap();
+  if (!path_map.HasEntry(kCodeFileSymbol)) return {};
+  std::u16string path = path_map.GetActualPath(kCodeFileSymbol);
+  if (path.empty()) return {};
+  if (path.back() != u'/') path += u'/';
+  path += kCodeFileName;
+  return path;
 }
 
 }  // namespace
@@ -48,9 +57,9 @@
   // Discards a file left open earlier, before its path is cleared and a new one is opened.
   AbandonCodeFile();
   state.path.clear();
-  const host_model::PathMap path_map = Global::HostApplication().GetPathMap();
-  if (path_map.HasEntry(kCodeFileSymbol)) {
-    state.path = JoinPath(path_map.GetActualPath(kCodeFileSymbol));
+  // The path is already cleared here, so a host call that raises leaves no earlier path behind.
+  state.path = FindCodeFilePath();
+  if (!state.path.empty()) {
     const Status opened = state.file.Open(U16ToUtf8(state.path));
     if (!opened.ok()) RaiseFileError(opened);
     state.open = true;
